The reader's tests for narrow and wide text check what a refused read throws, but not what it leaves in the log. Someone diagnosing a damaged stream has only that line, so it should be pinned down. A cut-short length and a wrong wide marker should each give one record naming the right function, and a body that merely ends early should give none under "Exception".

Constructing a CbExceptionStream writes one line to the logger "Exception", and copies of the exception do not log. A refused text read therefore has two visible results: the exception that the caller catches and the record that stays in the log. For text, the tests look at the exception. FromNarrowTextIsRefused does create a CLogRecorder, but that class also keeps standard error quiet, so its presence alone does not mean that any record is examined.

For text the record matters more than for a number, because text can fail in two ways. CbStreamReadBinary documents that a length that is cut short is raised from "CbStreamReadBinary::operator >>", while a wide text without its marker is raised from "CbStreamReadBinary::readStringLengthW". The first means that the data ended, and the second means that the data are something else. A body that is cut short is a third case and no error at all, so a line under "Exception" would send a reader of the log after a failure that never happened.

I want one test for narrow text and one for wide text, each beside the related refusals. Extending EXPECT_RAISES to look at the log is not an option, because that macro is shared with other tests and knows nothing of a recorder. Each test starts with the short body and checks that the "Exception" records are empty, and only then provokes the refusals. With this order, a stray record from the body cannot be mistaken for one from a refusal. I filter by the logger name, because the rule concerns the exception's line and not whatever another logger might write.

Two inputs show the difference in the wide case. FF FE FE 00 has a wrong third marker byte and must leave a record that names readStringLengthW. FF FE FF is a complete marker with no length behind it and must leave a record that names operator >>. Today neither record is compared with anything in these places, so a raise site that logged twice or under the wrong name would pass there. With the new checks there must be exactly two records, in that order. In the narrow case, the length 5 followed by a single 'a' gives "a" and no record, while the first three bytes of a stored "ab" give exactly one record.

readAs decodes the bytes twice, first through the memory stream and then through CRecordingReader. In the short-body cases both passes run, so the empty log covers both readers. In a refusal the memory stream throws first and the second pass is never reached, which is why a single record per refusal is the right count. The message text is the same for every CbExceptionStream, so I compare it once, in the narrow test, and use the function name to tell the wide cases apart. The reader itself needs no change.

@@ -395,6 +395,23 @@
     }
 }
 
+TEST(CbStreamReadBinaryNarrow, LogsALengthThatIsCutShortButNotABody)
+{
+    CLogRecorder const log;
+
+    // One of five body bytes is there. That is no error, so the log must not speak of one.
+    EXPECT_EQ(readAs<std::string>(joined({littleEndian(5, 4), Bytes{'a'}})), "a");
+    EXPECT_TRUE(log.GetRecords(L"Exception").empty());
+
+    // Three of the four length bytes are refused, with one record.
+    EXPECT_THROW(readAs<std::string>(headOf(narrowText("ab"), 3)), CbExceptionStream);
+    auto const records = log.GetRecords(L"Exception");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].text, L"Exception on reading / writing stream");
+    EXPECT_EQ(records[0].file, "cbstreamreadbinary");
+    EXPECT_EQ(records[0].function, "CbStreamReadBinary::operator >>");
+}
+
 TEST(CbStreamReadBinaryNarrow, OfALongBodyThatIsCutShortGivesWhatIsThere)
 {
     std::string const there(3'000'000, 'x');
@@ -576,6 +593,24 @@
 
         EXPECT_EQ(text, L"old");
     }
+}
+
+TEST(CbStreamReadBinaryWide, LogsAWrongMarkerApartFromALengthThatIsCutShort)
+{
+    CLogRecorder const log;
+
+    // One of five units is there, which is no error and leaves no record.
+    EXPECT_EQ(readAs<std::wstring>({0xFF, 0xFE, 0xFF, 0x05, 0x61, 0x00}), L"a");
+    EXPECT_TRUE(log.GetRecords(L"Exception").empty());
+
+    // First a marker with a wrong third byte, then a whole marker without a length behind it. The
+    // function in the record is what tells the two apart.
+    EXPECT_THROW(readAs<std::wstring>({0xFF, 0xFE, 0xFE, 0x00}), CbExceptionStream);
+    EXPECT_THROW(readAs<std::wstring>({0xFF, 0xFE, 0xFF}), CbExceptionStream);
+    auto const records = log.GetRecords(L"Exception");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].function, "CbStreamReadBinary::readStringLengthW");
+    EXPECT_EQ(records[1].function, "CbStreamReadBinary::operator >>");
 }
 
 TEST(CbStreamReadBinaryWide, FromNarrowTextIsRefused)
